The ellipse rendering test lets real drawing faults through. Ink of any colour counts, the outline is sampled at 17 points, an arc's gap is looked at in one spot, and the feedback check examines a patch that the feedback outline never enters.

The test should confirm that each shape is drawn unbroken in its own colour, that the sheet has no ink away from the outlines, and that feedback of both kinds shows once and then vanishes completely. The sheet should also include shapes whose b axis is the longer one, and an arc at a quarter turn.

The test draws a sheet of ellipses and elliptic arcs at two zoom levels and then measures it. The measurements are weaker than the comments suggest. Several plausible faults in drawing would leave every check green, so I want to tighten the measurements and not only draw more shapes.

The feedback check is the clearest case. The feedback ellipse is centred at (82500, -55000) with semi-axes 50000 and 20000 and rotation 0.3, and it is drawn twice in XOR mode. The check afterwards counts ink in a rectangle of 40 by 6 pixels whose corner is at drawing point (60000, -52000). On the coarse panel that is device columns 70 to 109 and rows 62 to 67.

At the height of its centre, the feedback outline lies about 41400 units to either side, which is near device columns 51 and 134. The rectangle therefore lies wholly inside the ellipse and the outline never passes through it. If the second `Draw` did nothing, the count would still be 0. If both calls did nothing, it would be 0 as well. The finer panel is not examined for feedback at all.

The comment beside that check says that the feedback ellipse crossed nothing else, and this is also wrong. Directly above its centre the outline is at about y = -34200. The ellipse named "turned" covers roughly -38600 to -16400 at the same x, so the feedback outline runs through it. That is useful, because XOR over existing ink is the case where a restore can go wrong, but nothing measures it.

The direct remedy is to take a deep copy of the sheet before the feedback, draw once, require a difference, draw again and require equality. I use `image.copy()` and not plain assignment, because `CImageContext` keeps a pointer to the image's pixels and an implicitly shared copy would be a needless hazard. The comparison covers the whole image, so it needs no well-chosen rectangle. I also run it for an elliptic arc, since that is a separate item class with its own `Draw`.

The feedback's colour needs a thought. It is 0 today, and XOR with 0 changes nothing, so a context that combined the raw colour would leave the sheet untouched. I do not know from here how `Draw` derives its XOR colour, although it probably makes black visible somehow. A mid grey differs from both black and white, so it should show whether the colour is used as it is, inverted or replaced by white. The restore requirement does not depend on that choice.

The next weakness is the outline. It is probed at 17 angles, and `InkNear` accepts any pixel that is not white. At zoom level 8 the long semi-axis is 48 pixels, so neighbouring probes can be almost 19 pixels apart, and a break of ten pixels fits between them. With 128 steps the largest spacing is about 2.4 pixels, less than the three-pixel window around each probe, so a break of more than a few pixels is caught. Since 128 is a multiple of 16, all the old probe angles remain among the new ones. The reach stays at 1.

Colour belongs in the same probe. Each shape has its own `colour` and is drawn with `kDrawOwnColour`, yet a sheet drawn entirely in black would pass. Requiring a pixel of exactly the shape's colour is strictly stronger than requiring ink, because none of the colours is white. The text of a `ColourRef` is 0x00BBGGRR while a `QRgb` has red on top, so the helper converts through `RedOf`, `GreenOf` and `BlueOf`.

The third weakness is ink in the wrong place. An arc's gap is tested only around its middle. For "turned arc", which runs from 0.3 to 4.0, the probe is at about 5.29 with a reach of 2. If the arc overshot to 4.8, its end on the coarse panel would still be about 11 pixels from that probe, so the check would pass although the arc ran some 18 pixels too far. More probes in the gap would help there, but they would miss stray chords through the interior and marks between cells.

I prefer to turn the question round: copy the finished sheet, wipe every outline off the copy, and require that no ink remains anywhere. In the overshoot example the wiping stops at 4.0, so the excess stays and is counted. The reach of the wipe is one pixel more than `penWidth`, which gives 2 pixels for the thin pens and 4 for the widest. That allows for rounding and for half the pen's width at round ends. The pen's exact width in pixels at each level still has to be checked, but this margin is probably ample. An overshoot within that margin is tolerated. The existing probes at the gap and at the centre stay, because they name the shape that failed.

The choice of shapes is narrow too. All six have a = 24000 and b = 10000, so code that assumed a to be the longer axis would never be contradicted. No arc stands at a quarter turn either, although the whole ellipse "standing" does. A third row adds an ellipse and an arc with b longer than a, and an arc turned by `g_halfPi`. At zoom level 8 the new row reaches down to about device row 333, so the image grows from 250 to 360 rows. The PNG that a person looks at becomes taller accordingly.

The comparison of outline length between the two levels names `kShapes[0]` and `kShapes[2]`, both whole ellipses. Its own condition is thin pens, so I let it run over every shape with `penWidth` 1, which brings in arcs and the new row. The bounds 1.7 and 2.3 still suit an arc, since its one-pixel outline also doubles in length, and each cell keeps its neighbours out of the counting box.

The small white rectangle stays as a check. It says something true, namely that the space between the two upper rows is empty, so only its comment needs correcting. The range of the drawn piece is now needed by the probes and by the wipe, so it moves into one helper, and the two cannot disagree about where an arc ends.

@@ -1,6 +1,7 @@
 // Ellipses and elliptic arcs, upright and turned, at two zoom levels, drawn into a PNG under
-// the build folder for a person to look at, and measured: ink lies on the curves, arcs stop
-// at their ends, a zoom level twice as fine draws twice as long an outline.
+// the build folder for a person to look at, and measured: ink of each shape's own colour lies
+// all along its curve and nowhere else, arcs stop at their ends, a zoom level twice as fine
+// draws twice as long an outline, and feedback drawn twice leaves the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +31,8 @@
   zeph::ColourRef colour;
 };
 
-// 3 x 2 cells of 55 mm; y runs upwards, so the rows go down from y = 0.
+// 3 x 3 cells of 55 mm; y runs upwards, so the rows go down from y = 0. In the last row b is
+// the longer axis twice, and an arc stands at a quarter turn.
 const Shape kShapes[] = {
     {"upright", 27500, -27500, 24000, 10000, 0.0, false, 0, 0, 1, zeph::MakeColour(0, 0, 0)},
     {"turned", 82500, -27500, 24000, 10000, 0.5, false, 0, 0, 2, zeph::MakeColour(200, 0, 0)},
@@ -41,7 +43,24 @@
      zeph::MakeColour(150, 0, 150)},
     {"upright arc through 0", 137500, -82500, 24000, 10000, 0.0, true, 5.5, 2.0, 2,
      zeph::MakeColour(0, 130, 130)},
+    {"tall", 27500, -137500, 10000, 24000, 0.5, false, 0, 0, 1, zeph::MakeColour(120, 80, 0)},
+    {"standing arc", 82500, -137500, 24000, 10000, g_halfPi, true, 1.0, 5.0, 1,
+     zeph::MakeColour(0, 80, 160)},
+    {"tall arc through 0", 137500, -137500, 10000, 24000, 2.8, true, 4.0, 1.0, 3,
+     zeph::MakeColour(160, 60, 90)},
 };
+
+// Rubber-band feedback of both kinds, wide enough to cross the turned ellipse. Grey, because
+// black would change nothing if it were combined as it is.
+const Shape kFeedback[] = {
+    {"feedback ellipse", 82500, -55000, 50000, 20000, 0.3, false, 0, 0, 1,
+     zeph::MakeColour(90, 90, 90)},
+    {"feedback arc", 82500, -55000, 50000, 20000, 0.3, true, 0.5, 5.0, 1,
+     zeph::MakeColour(90, 90, 90)},
+};
+
+// Steps along a drawn piece: less than 3 pixels each for every shape of the sheet.
+constexpr int kOutlineSteps = 128;
 
 std::unique_ptr<CDrawItem> MakeShape(const Shape& s) {
   if (!s.arc) {
@@ -75,9 +94,40 @@
           mapping.DrawingToDeviceYReal(s.cy + x * std::sin(s.rotation) + y * std::cos(s.rotation))};
 }
 
+// The parametric angle that the drawn piece sweeps: a full turn for an ellipse.
+double SpanOf(const Shape& s) {
+  return s.arc ? std::fmod(s.to - s.from + g_twoPi, g_twoPi) : g_twoPi;
+}
+
+// Whether any pixel within `reach` of p has exactly this colour.
+bool ColourNear(const QImage& image, QPoint p, int reach, zeph::ColourRef colour) {
+  const QRgb wanted = qRgb(zeph::RedOf(colour), zeph::GreenOf(colour), zeph::BlueOf(colour));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint q(p.x() + dx, p.y() + dy);
+      if (image.valid(q) && image.pixel(q) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Whitens all that the shape's outline may cover: its pen and a pixel of rounding.
+void WipeOutline(QImage& image, const CViewMapping& mapping, const Shape& s) {
+  const int reach = 1 + s.penWidth;
+  for (int i = 0; i <= kOutlineSteps; ++i) {
+    const QPoint p = DevicePoint(mapping, s, s.from + SpanOf(s) * i / kOutlineSteps);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const QPoint q(p.x() + dx, p.y() + dy);
+        if (image.valid(q)) image.setPixel(q, kWhite);
+      }
+    }
+  }
+}
+
 TEST(EllipseRender, EllipsesAndEllipticArcsAtTwoZoomLevels) {
   ResetLogState();
-  QImage image(590, 250, QImage::Format_RGB32);
+  QImage image(590, 360, QImage::Format_RGB32);
   image.fill(kWhite);
   zeph::CImageContext dc(image);
   // Level 7 is 1000 units per pixel, level 8 500: the same sheet twice as large.
@@ -85,11 +135,15 @@
   for (const Panel& panel : panels) {
     const CViewMapping mapping = MappingOf(panel);
     for (const Shape& s : kShapes) MakeShape(s)->Draw(&dc, &mapping, kDrawOwnColour, 0);
-    // Rubber-band feedback drawn twice leaves nothing behind.
-    const auto feedback =
-        MakeShape({"feedback", 82500, -55000, 50000, 20000, 0.3, false, 0, 0, 1, 0});
-    feedback->Draw(&dc, &mapping, kDrawXor, 0);
-    feedback->Draw(&dc, &mapping, kDrawXor, 0);
+    // Feedback shows when drawn once; drawn twice it leaves every pixel as it was.
+    for (const Shape& s : kFeedback) {
+      const QImage before = image.copy();
+      const auto feedback = MakeShape(s);
+      feedback->Draw(&dc, &mapping, kDrawXor, 0);
+      EXPECT_FALSE(image == before) << s.name << " level " << panel.zoomLevel;
+      feedback->Draw(&dc, &mapping, kDrawXor, 0);
+      EXPECT_TRUE(image == before) << s.name << " level " << panel.zoomLevel;
+    }
   }
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("ellipses_two_zooms.png"));
   EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -97,11 +151,12 @@
   for (const Panel& panel : panels) {
     const CViewMapping mapping = MappingOf(panel);
     for (const Shape& s : kShapes) {
-      // Ink all along the drawn piece, none at the centre; arcs leave their gap empty.
-      const double span = s.arc ? std::fmod(s.to - s.from + g_twoPi, g_twoPi) : g_twoPi;
-      for (int i = 0; i <= 16; ++i) {
-        const double phi = s.from + span * i / 16;
-        EXPECT_TRUE(InkNear(image, DevicePoint(mapping, s, phi), 1))
+      // The shape's colour all along the drawn piece, no ink at the centre; arcs leave their
+      // gap empty.
+      const double span = SpanOf(s);
+      for (int i = 0; i <= kOutlineSteps; ++i) {
+        const double phi = s.from + span * i / kOutlineSteps;
+        EXPECT_TRUE(ColourNear(image, DevicePoint(mapping, s, phi), 1, s.colour))
             << s.name << " level " << panel.zoomLevel << " step " << i;
       }
       if (s.arc) {
@@ -113,10 +168,19 @@
       EXPECT_FALSE(InkNear(image, centre, 3)) << s.name << " level " << panel.zoomLevel;
     }
   }
+  // No ink lies anywhere else: with the outlines wiped off a copy, the whole sheet is white.
+  QImage rest = image.copy();
+  for (const Panel& panel : panels) {
+    const CViewMapping mapping = MappingOf(panel);
+    for (const Shape& s : kShapes) WipeOutline(rest, mapping, s);
+  }
+  EXPECT_EQ(InkIn(rest, rest.rect()), 0);
+
   // The outline is twice as long at the finer level (thin pens only, so width does not count).
   const CViewMapping coarse = MappingOf(panels[0]);
   const CViewMapping fine = MappingOf(panels[1]);
-  for (const Shape& s : {kShapes[0], kShapes[2]}) {
+  for (const Shape& s : kShapes) {
+    if (s.penWidth != 1) continue;
     const int r7 = 26;  // 24 mm at 1000 units per pixel, and a little
     const QRect box7(coarse.DrawingToDeviceX(s.cx) - r7, coarse.DrawingToDeviceY(s.cy) - r7,
                      2 * r7 + 1, 2 * r7 + 1);
@@ -126,7 +190,7 @@
     EXPECT_GT(ratio, 1.7) << s.name;
     EXPECT_LT(ratio, 2.3) << s.name;
   }
-  // The feedback ellipse crossed nothing else: its whole band is white again.
+  // Between the two upper rows, inside the feedback ellipse, the sheet is white.
   EXPECT_EQ(
       InkIn(image, QRect(coarse.DrawingToDeviceX(60000), coarse.DrawingToDeviceY(-52000), 40, 6)),
       0);
